A template field can show an attribute value, the part's name, quantity or position number, but no text of the template's own. When all of its sources are empty, for example because the position number is "-1", the field stays blank, and the reader of the list cannot tell a missing value from a mistake. Let a placeholder definition named "#=" followed by a text, such as "#=k.A.", show that text, so that it can stand in behind other definitions. Such a name shows nothing today. If it matches an attribute, the attribute should still win. Other definitions keep their output.

A definition gets its meaning from `attribut_nr` and `attribut_name`. A number other than 0 selects an attribute value. With 0, the name decides: "#P", "#T" and "#A" stand for position number, part name and quantity. Any other name falls through. In `quelle_planen` the art then stays `QUELLE_KEINE`, and in `definition_text` the last two statements return an empty `attribut`. So a template author has no way to put a word of their own into a field.

The position number shows why this matters. `definition_text` empties "-1" before returning it, and `quelle_text` probably relies on `posnr_leeren` for the same effect. That is right for a part without a number, but the field then holds only blanks unless a later definition supplies something. Definitions already act as a list of alternatives in which the first non-empty one is shown, so a fixed text fits in as one more alternative, usually the last.

I choose the spelling "#=" plus the text because it stays in the family of "#P", "#T" and "#A" and collides with none of them. The attribute test comes first in `quelle_planen` and stays first. If an attribute really is called "#=x" and its definition carries an `attribut_nr` other than 0, it still shows the attribute value. Only definitions with `attribut_nr` 0, which show nothing today under such a name, get a new meaning.

There are two ways to fill a line, one through the plan and one directly from the lists when there is no memory for a plan. Both must give the same characters for the same template. Today the three names are compared twice, once in `quelle_planen` and once in `definition_text`. Adding a fourth comparison to each would work, but the two chains could then drift apart, and a difference would only show up when memory is short. I therefore let `definition_text` call `quelle_planen` and switch on the resulting art, so that the names are interpreted in one place.

That switch has to keep the present results. The guard against an `attribut_nr` of `TEXT_GROESSE` or more stays and now breaks to the shared empty result, which is the same empty `attribut` as before. Below that limit `feld_holen` gets the same arguments, including `attribut_nr + 1`. The "-1" test still changes `teil->posnr` in place, and name and quantity still return the buffers of `teil`. An unknown name reaches `QUELLE_KEINE` and ends in the same empty text.

For the planned path, `plan_quelle` gains a pointer to the text and its length, both worked out once per definition. `quelle_text` then only hands them back, so a fixed text costs no string scan per part. The pointer goes into `attribut_name` itself, just behind "#=", which avoids another allocation that could fail. This requires the definitions to outlive the plan. That is probably so, since the plan is made and released while the lines are being written, but it is the one lifetime assumption I add.

In `definition_text` returning that pointer directly would be wrong. The function returns a `char *`, and its contract in the header says that the field formatter may shorten the returned text in place. A narrow field would then cut the definition itself, and every later field and part would see the shortened text. So this path copies the text into `attribut`. That buffer has 1024 bytes, while `attribut_name` has 256 including its terminating zero, so at most 253 characters and a zero are copied.

As an example, take a field of 4 columns with the definitions "#P" and "#=--", the second one aligned right, and a part with the position number "-1". Under the present lines the first definition gives an empty text. The second becomes `QUELLE_KEINE`, so `quelle_text` sets `*laenge` to 0 and returns `nullptr`, and the field is four blanks. With the new lines the second definition becomes `QUELLE_TEXT` with `text` pointing at "--" and `text_laenge` 2, so the field should read two blanks and then "--". For a part with the position number "17" the first definition is not empty, and "17" is shown both before and after.

The name "#=" with nothing behind it needs no special handling. Its `text_laenge` is 0, and a length of 0 already means that a source shows nothing, so the next definition gets its turn or the field stays blank. `definition_text` copies 0 characters and sets the terminating zero, which is also an empty text. A fixed text wider than its field is probably cut to the columns by the same code that cuts a long attribute value.

The order of definitions remains the author's responsibility. A non-empty fixed text always wins over whatever follows it, so putting "#=k.A." first makes the field constant. I do not treat that as an error, because a constant field is a reasonable thing to want. I considered a built-in default such as a dash for missing position numbers, but that would change the output of existing templates and would help none of the other sources.

One point still has to be checked outside this code: whether the template reader passes a name such as "#=k.A." through with `attribut_nr` 0 or reports it as a syntax error. The `QUELLE_KEINE` case suggests that unknown names can arrive here, but that is an inference. It probably also decides whether the text can contain blanks, so I promise nothing about that. The header's remark that `attribut_nr` is 0 for "#T", "#A" and "#P" stays true, though it does not mention the fixed text.

A test should pin down that "#P" followed by "#=--" gives "--" for "-1" and the number otherwise, and that a lone "#=" leaves the field blank. It should also give a definition named "#=x" an attribute number and expect the attribute value. The same template should be written once normally and once with a failing allocation for the plan, over at least two parts and with a field narrower than the text. Equal output would show that both paths agree and that the definition is not shortened.

@@ -4,6 +4,11 @@
 // The transfer file holds four lines per part: name, quantity, position
 // number ("-1": none) and the attribute values separated by one character.
 // For every part the writer fills and writes each template line in turn.
+//
+// A field shows the first of its definitions that is not empty: an attribute
+// value, the part's name (#T), quantity (#A) or position number (#P), or a
+// fixed text. A definition named "#=" and a text, say "#=k.A.", shows that
+// text; behind other definitions it stands in where they are empty.
 #include "vorlage.h"
 
 #include <cstring>
@@ -14,13 +19,28 @@
 namespace {
 
 // Where a field's text comes from, decided once per definition.
-enum quelle_art : int { QUELLE_ATTRIBUT, QUELLE_POSNR, QUELLE_NAME, QUELLE_ANZAHL, QUELLE_KEINE };
-
-// One definition of a field as the planned writer uses it.
+enum quelle_art : int {
+    QUELLE_ATTRIBUT,
+    QUELLE_POSNR,
+    QUELLE_NAME,
+    QUELLE_ANZAHL,
+    QUELLE_TEXT,
+    QUELLE_KEINE
+};
+
+// What the name of a definition with a fixed text starts with; the text
+// follows directly.
+constexpr char FESTER_TEXT[] = "#=";
+constexpr std::size_t FESTER_TEXT_LAENGE = sizeof FESTER_TEXT - 1;
+
+// One definition of a field as the planned writer uses it. A fixed text
+// stays in its definition, which must outlive the plan.
 struct plan_quelle {
     quelle_art art;
-    long feld_nr;    // for an attribute: its field of the attribute line (from 2)
-    int ausrichtung; // 1 right, -1 left, else centred
+    long feld_nr;     // for an attribute: its field of the attribute line (from 2)
+    int ausrichtung;  // 1 right, -1 left, else centred
+    const char *text; // for a fixed text: its start, otherwise NULL
+    int text_laenge;  // for a fixed text: its length, otherwise 0
 };
 
 // One field of a template line: its columns, cut to the line, and its
@@ -98,7 +118,7 @@
 
 // The planned form of definition.
 plan_quelle quelle_planen(const platzhalter_definition *definition) {
-    plan_quelle quelle{QUELLE_KEINE, 0, definition->ausrichtung};
+    plan_quelle quelle{QUELLE_KEINE, 0, definition->ausrichtung, nullptr, 0};
     const char *name = definition->attribut_name;
     if (definition->attribut_nr != 0) {
         quelle.art = QUELLE_ATTRIBUT;
@@ -109,6 +129,10 @@
         quelle.art = QUELLE_NAME;
     } else if (std::strcmp(name, "#A") == 0) {
         quelle.art = QUELLE_ANZAHL;
+    } else if (std::strncmp(name, FESTER_TEXT, FESTER_TEXT_LAENGE) == 0) {
+        quelle.art = QUELLE_TEXT;
+        quelle.text = name + FESTER_TEXT_LAENGE;
+        quelle.text_laenge = static_cast<int>(std::strlen(quelle.text));
     }
     return quelle;
 }
@@ -227,6 +251,9 @@
             return teilzeile_text(sicht, TEIL_NAME, breite, laenge);
         case QUELLE_ANZAHL:
             return teilzeile_text(sicht, TEIL_ANZAHL, breite, laenge);
+        case QUELLE_TEXT:
+            *laenge = quelle.text_laenge;
+            return quelle.text;
         default:
             *laenge = 0;
             return nullptr;
@@ -361,21 +388,28 @@
 
 char *definition_text(const platzhalter_definition *definition, teil_daten *teil, char trenner,
                       char *attribut) {
-    if (definition->attribut_nr != 0) {
-        if (definition->attribut_nr >= TEXT_GROESSE) { // more fields than a line can hold
-            attribut[0] = '\0';
+    // quelle_planen alone reads the names, so that both writers agree.
+    const plan_quelle quelle = quelle_planen(definition);
+    switch (quelle.art) {
+        case QUELLE_ATTRIBUT:
+            if (definition->attribut_nr >= TEXT_GROESSE) break; // more fields than a line can hold
+            feld_holen(teil->attribute, attribut, trenner, definition->attribut_nr + 1);
             return attribut;
-        }
-        feld_holen(teil->attribute, attribut, trenner, definition->attribut_nr + 1);
-        return attribut;
-    }
-    const char *quelle = definition->attribut_name;
-    if (std::strcmp(quelle, "#P") == 0) {
-        if (std::strcmp(teil->posnr, "-1") == 0) teil->posnr[0] = '\0';
-        return teil->posnr;
-    }
-    if (std::strcmp(quelle, "#T") == 0) return teil->teilename;
-    if (std::strcmp(quelle, "#A") == 0) return teil->anzahl;
+        case QUELLE_POSNR:
+            if (std::strcmp(teil->posnr, "-1") == 0) teil->posnr[0] = '\0';
+            return teil->posnr;
+        case QUELLE_NAME:
+            return teil->teilename;
+        case QUELLE_ANZAHL:
+            return teil->anzahl;
+        case QUELLE_TEXT:
+            // A copy: the caller may shorten the text, the definition must stay.
+            std::memcpy(attribut, quelle.text, static_cast<std::size_t>(quelle.text_laenge));
+            attribut[quelle.text_laenge] = '\0';
+            return attribut;
+        case QUELLE_KEINE:
+            break;
+    }
     attribut[0] = '\0';
     return attribut;
 }
